In the team game report's table, the rules for the points, points per quarter and shooting columns are written out twice: once for the player and team totals rows, and once for the opponent row. A correction to one copy can easily miss the other, and the opponent's figures would then no longer be comparable with the team's. I want these columns to follow a single rule for the player, team totals and opponent rows. The rebound, foul, turnover and block columns can stay as they are. The printed and exported reports must not change.

The table gets its cell values from two functions. playerCell serves the player rows and the team totals row and reads a statVector. opponentCell serves the opponent row and reads an opntVector. Both switch on the same tgOpt elements, and for fourteen of those elements, from colTotPts to colFtPct, they contain the same arithmetic. The only differences are the pl or op prefix of the indexes, the function that adds up the points, and the divisor for the points per quarter.

The cause of the duplication is that the two vectors store the same figures at different positions. In the player vector quarters come first, so pl3ptAtt follows plQuarters, while the opponent vector starts with op3ptAtt. Code that indexes one vector cannot index the other, so the formulas have been repeated along with the indexes. The storage difference is legitimate, but the formulas have no reason to know about it.

This matters because the report puts the opponent directly beside the team totals for comparison. A percentage column is only useful if both rows round the same way, and reportFormat offers two percentage functions that differ at some exact halves: 21 of 80 is 26.25 in percentRoundedToSingle and slightly less in percentInSingle. Someone who changes the call in one switch and overlooks the other gets two rows that disagree in the last digit at such a half, and nothing in playerCell points to the second place.

I therefore want to separate the two jobs. A small struct, shootingLine, holds what these columns are computed from: the points, the quarters to divide them by, and the made and attempted shots of each kind. Two overloads of shootingOf fill it, one per vector type, and apart from the functions that add up the points and the plQuarters that a player row passes in, they are the only code for these columns that deals with pl and op indexes. A single function, shootingCell, then turns an element and a shootingLine into a cell.

An alternative is to copy the opponent's figures into a statVector and send them through playerCell. That needs less code, but a statVector has entries for quarters, assists, steals, charges and points against, which are not kept for the opponent. They would be zero, and the opponent row would print 0 where it prints a blank today unless a second list of exceptions suppressed them. A struct that has only the shared figures cannot make that mistake.

Another option is a template over the vector type with a traits class for the indexes. It would remove the repetition too, but it needs a traits definition for each side and makes the switch harder to read. Copying eight small numbers per cell costs nothing noticeable in a report of this size, so I prefer the plain struct.

The points per quarter need the most care. Today playerCell takes a bool teamTotals and uses it only to choose between dividing by 4.0f and dividing by s[plQuarters], while opponentCell always divides by 4.0f. All three cases are the same division with a different divisor, so the divisor becomes a parameter called quarters. A player row passes its own quarters, and the totals row passes a constant gameQuarters of 4. The opponent overload fills in that constant itself. This also removes a bare true or false at the call sites that says nothing to a reader.

The Qtr column must not be affected by this parameter. On the totals row it shows the summed quarters of all players, s[plQuarters], even though the average on the same row is divided by 4. That case stays in playerCell and keeps reading the vector, and the comment there should say that the two numbers are different things.

Some examples show that the values hold. A player with 12 points in 3 quarters gets ratio(12, 3), which is 4, both before and after. Team totals of 60 points give 15 under the flag and give 15 when gameQuarters is passed. An opponent with 4 three-pointers, 20 two-pointers and 12 free throws has 64 points and 16 a quarter either way. The divisor now arrives as an unsigned short and is converted to float in the call to ratio, and 4 converts exactly to 4.0f.

For the combined column, take 1 of 2 three-pointers and 5 of 8 two-pointers. The present code adds them to 6 of 10 with sum16 and prints 60 percent. The new helper bothKinds adds the made and attempted counts with the same sum16, so it also gives 6 of 10, and the sums still wrap in 16 bits as they do now. Pairing made with attempted in a struct called shots also means that percentCell takes one argument, so the two counts cannot be swapped at each call.

Edge cases follow from the helpers that are kept. A player with no quarters gets 0 from ratio, because it returns 0 for a zero divisor, and a row with no attempts gets 0 from percentRoundedToSingle. Neither needs a new check. For columns outside the shared set shootingCell returns cell::none(), so in the opponent row quarters, assists, steals, charges, points against and the rating stay blank and the row still has one cell per column.

I leave the rebound, foul, turnover and blocked shot columns in both functions. Apart from total rebounds, which is one sum16 of two figures, they read a single index and have no formula that could drift. Moving them as well would make the struct larger for little gain. Both switches end in a default that hands the element to shootingCell, so each function lists only what it handles itself.

Nothing outside this file has to change. The functions involved are in the unnamed namespace, and addTGTable, writeFields and the other functions declared in the header keep their signatures. The data export fills its document through addTGTable too, so it gets the same cells as the printed report. The comments that describe teamTotals and the opponent's default case do have to be reworded, because they would otherwise describe behaviour that has moved.

A test should pin down all fourteen points and shooting columns on a player row, the totals row and the opponent row of one game. It should use different numbers for each kind of shot, so that a wrong index in either shootingOf overload shows up. It should include a player with fewer than 4 quarters, one with 0 quarters, and a row without free throw attempts. It should also check that the opponent's quarters and assists cells are blank, since an accidental 0 there is the likeliest mistake in this kind of merge.

@@ -3,7 +3,8 @@
  * the heading straight to the stream, while writeFields first has addTGTable fill a reportDocument
  * and then prints that, followed by the key when chosen. The same option elements select the
  * columns, index their layout and pick the value of each cell. Any nonzero option counts as chosen
- * here.
+ * here. The points and shooting columns are computed by shootingCell for every row, whichever vector
+ * the row comes from.
  */
 #include "core/reports/teamGameReport.h"
 
@@ -56,51 +57,96 @@
 
 namespace {
 
+// Divides the points of a whole team. The team totals add up the quarters of all players, so
+// dividing by them would not give the team's average: 60 points give 15 a quarter, while a player
+// with 12 points in 3 quarters gets 4.
+constexpr unsigned short gameQuarters = 4;
+
+// The shots of one kind.
+struct shots {
+    unsigned short made;
+    unsigned short att;
+};
+
+// Made and attempted shots are added before dividing, so each kind of shot weighs by its number of
+// attempts.
+shots bothKinds(const shots& a, const shots& b) { return {sum16(a.made, b.made), sum16(a.att, b.att)}; }
+
+cell percentCell(const shots& x) { return cell::ofReal(percentRoundedToSingle(x.made, x.att)); }
+
+// What the points and shooting columns of a row are computed from.
+struct shootingLine {
+    unsigned short points;
+    unsigned short quarters;  // the divisor of the points per quarter
+    shots three;
+    shots two;
+    shots freeThrows;
+};
+
+// The two vectors keep the same figures under different indexes; only these two functions know
+// which.
+shootingLine shootingOf(const statVector& s, unsigned short quarters) {
+    return {.points = playerPoints(s),
+            .quarters = quarters,
+            .three = {.made = s[pl3ptMade], .att = s[pl3ptAtt]},
+            .two = {.made = s[pl2ptMade], .att = s[pl2ptAtt]},
+            .freeThrows = {.made = s[plFtMade], .att = s[plFtAtt]}};
+}
+
+shootingLine shootingOf(const opntVector& o) {
+    return {.points = opponentPoints(o),
+            .quarters = gameQuarters,
+            .three = {.made = o[op3ptMade], .att = o[op3ptAtt]},
+            .two = {.made = o[op2ptMade], .att = o[op2ptAtt]},
+            .freeThrows = {.made = o[opFtMade], .att = o[opFtAtt]}};
+}
+
+// A value of a points or shooting column, for any row; an empty cell for every other column.
+cell shootingCell(int element, const shootingLine& line) {
+    // The percentages work from the shots of the row itself, so the totals row does not average
+    // the players' percentages: 1 of 2 and 1 of 8 make 2 of 10, or 20 percent.
+    switch (element) {
+        case tgOpt::colTotPts:
+            return cell::of(line.points);
+        case tgOpt::colPtsQtr:
+            return cell::ofReal(ratio(line.points, line.quarters));
+        case tgOpt::col3ptAtt:
+            return cell::of(line.three.att);
+        case tgOpt::col3ptMade:
+            return cell::of(line.three.made);
+        case tgOpt::col3ptPct:
+            return percentCell(line.three);
+        case tgOpt::col2ptAtt:
+            return cell::of(line.two.att);
+        case tgOpt::col2ptMade:
+            return cell::of(line.two.made);
+        case tgOpt::col2ptPct:
+            return percentCell(line.two);
+        case tgOpt::col23Att:
+            return cell::of(bothKinds(line.three, line.two).att);
+        case tgOpt::col23Made:
+            return cell::of(bothKinds(line.three, line.two).made);
+        case tgOpt::col23Pct:
+            return percentCell(bothKinds(line.three, line.two));
+        case tgOpt::colFtAtt:
+            return cell::of(line.freeThrows.att);
+        case tgOpt::colFtMade:
+            return cell::of(line.freeThrows.made);
+        case tgOpt::colFtPct:
+            return percentCell(line.freeThrows);
+        default:
+            return cell::none();
+    }
+}
+
 // A value of a player or of the team totals.
-cell playerCell(int element, const statVector& s, bool teamTotals, const ratingFunction& rating) {
+cell playerCell(int element, const statVector& s, unsigned short quarters, const ratingFunction& rating) {
     // The element decides both the value and the kind of cell: counts are unsigned, averages and
-    // percentages real, the rating signed. teamTotals affects the points per quarter alone; the
-    // other values come from the vector in the same way for a player and for the totals.
+    // percentages real, the rating signed. quarters only divides the points per quarter; the
+    // quarters column shows the vector's own count, which the totals row sums over the players.
     switch (element) {
         case tgOpt::colQuarters:
             return cell::of(s[plQuarters]);
-        case tgOpt::colTotPts:
-            return cell::of(playerPoints(s));
-        case tgOpt::colPtsQtr:
-            // The totals add up the quarters of all players, so dividing by them would not give
-            // the team's average. The team's points are divided by 4 instead: 60 points give 15,
-            // while a player with 12 points in 3 quarters gets 4.
-            return cell::ofReal(teamTotals ? ratio(playerPoints(s), 4.0f)
-                                           : ratio(playerPoints(s), s[plQuarters]));
-        case tgOpt::col3ptAtt:
-            return cell::of(s[pl3ptAtt]);
-        case tgOpt::col3ptMade:
-            return cell::of(s[pl3ptMade]);
-        case tgOpt::col3ptPct:
-            // On the totals row this works from the summed shots and does not average the players'
-            // percentages: 1 of 2 and 1 of 8 make 2 of 10, or 20 percent.
-            return cell::ofReal(percentRoundedToSingle(s[pl3ptMade], s[pl3ptAtt]));
-        case tgOpt::col2ptAtt:
-            return cell::of(s[pl2ptAtt]);
-        case tgOpt::col2ptMade:
-            return cell::of(s[pl2ptMade]);
-        case tgOpt::col2ptPct:
-            return cell::ofReal(percentRoundedToSingle(s[pl2ptMade], s[pl2ptAtt]));
-        case tgOpt::col23Att:
-            return cell::of(sum16(s[pl3ptAtt], s[pl2ptAtt]));
-        case tgOpt::col23Made:
-            return cell::of(sum16(s[pl3ptMade], s[pl2ptMade]));
-        case tgOpt::col23Pct:
-            // Made and attempted shots are added before dividing, so each kind of shot weighs by
-            // its number of attempts.
-            return cell::ofReal(
-                percentRoundedToSingle(sum16(s[pl3ptMade], s[pl2ptMade]), sum16(s[pl3ptAtt], s[pl2ptAtt])));
-        case tgOpt::colFtAtt:
-            return cell::of(s[plFtAtt]);
-        case tgOpt::colFtMade:
-            return cell::of(s[plFtMade]);
-        case tgOpt::colFtPct:
-            return cell::ofReal(percentRoundedToSingle(s[plFtMade], s[plFtAtt]));
         case tgOpt::colAssists:
             return cell::of(s[plAssists]);
         case tgOpt::colOffReb:
@@ -127,7 +173,7 @@
             // equal the sum of the players' ratings.
             return rating ? cell::ofSigned(rating(s)) : cell::ofSigned(0);
         default:
-            return cell::none();
+            return shootingCell(element, shootingOf(s, quarters));
     }
 }
 
@@ -135,40 +181,9 @@
 // against and the rating are not kept for the opponent.
 cell opponentCell(int element, const opntVector& o) {
     // Uses the same elements as playerCell, but reads the op indexes of the opponent's vector.
-    // Columns with no opponent value reach the default and yield an empty cell, so the row still
-    // has one cell per column.
+    // Columns with no opponent value reach the default too, where shootingCell yields an empty
+    // cell for them, so the row still has one cell per column.
     switch (element) {
-        case tgOpt::colTotPts:
-            return cell::of(opponentPoints(o));
-        case tgOpt::colPtsQtr:
-            // Divided by 4 like the team totals: 4 three-pointers, 20 two-pointers and 12 free
-            // throws are 64 points, or 16 a quarter.
-            return cell::ofReal(ratio(opponentPoints(o), 4.0f));
-        case tgOpt::col3ptAtt:
-            return cell::of(o[op3ptAtt]);
-        case tgOpt::col3ptMade:
-            return cell::of(o[op3ptMade]);
-        case tgOpt::col3ptPct:
-            return cell::ofReal(percentRoundedToSingle(o[op3ptMade], o[op3ptAtt]));
-        case tgOpt::col2ptAtt:
-            return cell::of(o[op2ptAtt]);
-        case tgOpt::col2ptMade:
-            return cell::of(o[op2ptMade]);
-        case tgOpt::col2ptPct:
-            return cell::ofReal(percentRoundedToSingle(o[op2ptMade], o[op2ptAtt]));
-        case tgOpt::col23Att:
-            return cell::of(sum16(o[op3ptAtt], o[op2ptAtt]));
-        case tgOpt::col23Made:
-            return cell::of(sum16(o[op3ptMade], o[op2ptMade]));
-        case tgOpt::col23Pct:
-            return cell::ofReal(
-                percentRoundedToSingle(sum16(o[op3ptMade], o[op2ptMade]), sum16(o[op3ptAtt], o[op2ptAtt])));
-        case tgOpt::colFtAtt:
-            return cell::of(o[opFtAtt]);
-        case tgOpt::colFtMade:
-            return cell::of(o[opFtMade]);
-        case tgOpt::colFtPct:
-            return cell::ofReal(percentRoundedToSingle(o[opFtMade], o[opFtAtt]));
         case tgOpt::colOffReb:
             return cell::of(o[opOffReb]);
         case tgOpt::colDefReb:
@@ -182,7 +197,7 @@
         case tgOpt::colBlkShots:
             return cell::of(o[opBlkShots]);
         default:
-            return cell::none();
+            return shootingCell(element, shootingOf(o));
     }
 }
 
@@ -308,7 +323,9 @@
     statVector totals{};
     for (const reportRow& player : d.players) {
         reportTable::addRow(doc, "player", reportTable::labelText(player.label, 16), elements,
-                            [&](int e) { return playerCell(e, player.stats, false, d.rating); });
+                            [&](int e) {
+                                return playerCell(e, player.stats, player.stats[plQuarters], d.rating);
+                            });
         // Summed over the listed players, so the totals row agrees with the rows above it and
         // leaves out anyone not in d.players. The sums are kept even when that row is not chosen.
         addStats(totals, player.stats);
@@ -317,7 +334,7 @@
     // table how many leading rows are players.
     if (options[tgOpt::teamTotals])
         reportTable::addRow(doc, "team-totals", reportTable::labelText(d.teamName, 16), elements,
-                            [&](int e) { return playerCell(e, totals, true, d.rating); });
+                            [&](int e) { return playerCell(e, totals, gameQuarters, d.rating); });
     if (options[tgOpt::opntTotals])
         reportTable::addRow(doc, "opponent", reportTable::labelText(d.opponent, 16), elements,
                             [&](int e) { return opponentCell(e, d.opnt); });
